The texture shader tests only cover renders that follow a load. No test asks for a render through requestRender(), so nothing pins down that such a request waits for a device frame, takes the shader's changed parameters along and is used up by one render. Nor does any test check that a reloaded material re-renders only the shaders using it, or that several causes before one device frame give one render. Please cover these cases, and make the message posting and frame running that the render-count tests repeat easier to read, keeping their existing checks.

The render-count tests answer two questions: whether a cause leads to a render, and whether it leads to exactly one. Today the only causes they use are the building of the passes, with the inputs loaded either before or after it, and a LoadDoneMessage that the test posts itself. TextureShader also has a public requestRender(), which marks the shader for one more render on the next frame once it is ready. That is a separate way into the same mechanism, and it deserves a test of its own.

The second gap concerns more than one shader. The test of shaders whose inputs had all loaded has two of them, but both use the same material, and it only checks that each count stays at 1. The unrelated id 0x5151 shows that a foreign resource causes no render, yet that id belongs to no shader at all. If a load message made every living shader render, provided that some shader used the resource, these checks would still pass.

The third gap is coalescing. The present code posts one message, runs two device frames and expects the count to go from 1 to 2. That proves one message does not render on every frame. It says nothing about two messages that arrive before the same device frame. A counter in place of the present flag would render twice in that situation, and no count here would show it.

Before adding cases I want the steps they share to have names. Posting a load message currently takes a makeRef of LoadDoneMessage with a null manager and a true flag, then a post to the thread's system queue, then frame() and deviceFrame(). This sequence is written out for the unrelated id, for the reloaded material, and again in the state set test. The new cases need it three more times, and the resource id, which is the only interesting part, would be lost among the rest.

So I add three small members to the fixture. postLoadDone takes the id and queues the message. wholeFrame runs frame() and then deviceFrame(), in that order, because the first delivers the message and the second does the render. idleFrames runs three whole frames, which is what the two loops in the existing tests do by hand to bring out a surplus render.

I considered letting postLoadDone run the frames as well, since most callers want that. I decide against it, because the coalescing case depends on two messages being queued before any frame runs. A helper that delivered at once would make that case impossible to write. Keeping posting apart from delivery also fits the fixture, which already separates frame() from deviceFrame() so that a test can look at a shader between the two.

The existing tests keep their checks. For the reloaded material, the present code posts, runs frame() and deviceFrame(), runs one more deviceFrame(), and only then expects 2. I also check for 2 after the first device frame. If the render came one device frame late, the present lines would still read 2 at the end, while the new lines would read 1 at the first check and fail. The state set test already expects 2 after a single device frame, so the extra check asks for no new behaviour.

The requestRender() case starts from a shader that has rendered once and has then been idle. I assert that renderRequested() is false at that point, because otherwise a leftover request could be mistaken for the new one. Then I add g_time with x equal to 5 to the shader's own state set and call requestRender(). After frame() alone, the request must still stand, the count must still be 1, and the pass must not have g_time yet.

After one deviceFrame(), the request must be gone, the count must be 2, and the pass must hold g_time with 5. Adding the parameter makes this more than a check of a flag. The existing state set test shows that a change travels with a render started by a load message, and the new case shows that it travels just as well with a requested one. The idle frames at the end must leave the count at 2, which shows that the request is used up.

The case with two shaders uses two materials. The first shader has a pass with shared.mat and a pass with own.mat, while the second has only a pass with shared.mat. Once both counts are 1, a load message for own.mat must give counts of 2 and 1. The 1 is the check that the unrelated id could not provide, because here the resource really is a dependency of a living shader, just not of this one.

The same test then queues messages for own.mat and shared.mat and calls requestRender() on the first shader, all before any frame runs. The first shader has three causes and the second has one. The expected counts are 3 and 2, so each shader renders once more. With one render per cause, the first shader would reach 5. I let idleFrames() run before the check, so that a version spreading the surplus over later device frames would fail too.

The order of creation matters for stability. I let the first shader build its passes and load its inputs before creating the second, and only then run device frames until both counts are 1. The existing two-shader test proceeds in the same way. Posting before both counts have settled would mix the first render with the requested ones and make the numbers depend on how quickly the material files are read.

I leave one case out on purpose, namely calling requestRender() before the passes exist. The header says that the render happens once the shader is ready, but what ready means for a shader without passes probably depends on details that a test should not fix by accident. The same goes for a load message that reports failure: its effect on the count would have to be checked in the implementation first. Both new tests therefore begin with shaders that have already rendered once.

The comment at the top of the file says that a render happens whenever the inputs have changed and all of them are ready. With a requested render under test, that describes only half of what the tests cover, so I extend the sentence to include the request. No production code is involved, and every expectation rests either on the TextureShader header or on behaviour that a neighbouring test already relies on.

@@ -1,5 +1,6 @@
 // Texture shaders: one per ".ts" file for the whole process, passes built from the file over a
-// full-screen quad, and one render whenever their inputs have changed and all of them are ready.
+// full-screen quad, and one render whenever their inputs have changed or a render was requested,
+// as soon as all of the inputs are ready.
 #include "MaterialFixture.h"
 #include "support/RecordedReports.h"
 #include "support/ReplacedInstance.h"
@@ -155,6 +156,30 @@
         device->endFrame();
     }
 
+    // One frame of each kind. The main thread's comes first because it delivers the messages that
+    // ask for a render, which the device's frame then does.
+    void wholeFrame()
+    {
+        frame();
+        deviceFrame();
+    }
+
+    // A few frames without a new cause, in which a surplus render would show in the count.
+    void idleFrames()
+    {
+        for (int i = 0; i < 3; ++i) {
+            wholeFrame();
+        }
+    }
+
+    // Says that a load of the resource has ended, without loading anything. Posting only queues
+    // the message: nothing reacts to it before the next frame() delivers it.
+    void postLoadDone(std::uint32_t id)
+    {
+        const auto message = Core::makeRef<Core::ResourceManagerBase::LoadDoneMessage>(nullptr, id, true);
+        Core::ThreadSystemQueue::get()->post(*message);
+    }
+
     // Runs frames until the passes are built and every input has loaded, without a device frame.
     bool builtAndLoaded(TextureShader& shader)
     {
@@ -297,24 +322,16 @@
         return readyBefore;
     }));
     EXPECT_FALSE(shader->renderRequested());
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        deviceFrame();
-    }
+    idleFrames();
     EXPECT_EQ(shader->renderCount(), 1u);
 
     // A dependency loaded again renders again; a resource the passes do not use does not.
-    const auto unrelated = Core::makeRef<Core::ResourceManagerBase::LoadDoneMessage>(nullptr, 0x5151u, true);
-    // Posting only queues the message. frame() delivers it and deviceFrame() would then do any
-    // render it caused, so both have to run before the count means anything.
-    Core::ThreadSystemQueue::get()->post(*unrelated);
-    frame();
-    deviceFrame();
+    postLoadDone(0x5151u);
+    wholeFrame();
     EXPECT_EQ(shader->renderCount(), 1u);
-    const auto reloaded = Core::makeRef<Core::ResourceManagerBase::LoadDoneMessage>(nullptr, material, true);
-    Core::ThreadSystemQueue::get()->post(*reloaded);
-    frame();
-    deviceFrame();
+    postLoadDone(material);
+    wholeFrame();
+    EXPECT_EQ(shader->renderCount(), 2u);
     // The second device frame shows that one message causes one render and not one for each frame.
     deviceFrame();
     EXPECT_EQ(shader->renderCount(), 2u);
@@ -337,10 +354,7 @@
     // The wait ends when both counts stand at one; the frames after it would bring out a second
     // render.
     ASSERT_TRUE(framesUntil([&] { return first->renderCount() == 1 && second->renderCount() == 1; }));
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        deviceFrame();
-    }
+    idleFrames();
     EXPECT_EQ(first->renderCount(), 1u);
     EXPECT_EQ(second->renderCount(), 1u);
 }
@@ -359,12 +373,10 @@
     for (const auto& pass : shader->passes()) {
         EXPECT_EQ(pass.first->stateSet()->find(time), nullptr) << "not before the render";
     }
-    const auto reloaded = Core::makeRef<Core::ResourceManagerBase::LoadDoneMessage>(nullptr, material, true);
     // Nothing in the state set change is relied on to start a render here, so a load message for
     // the material, which is a dependency, asks for one.
-    Core::ThreadSystemQueue::get()->post(*reloaded);
-    frame();
-    deviceFrame();
+    postLoadDone(material);
+    wholeFrame();
     EXPECT_EQ(shader->renderCount(), 2u);
     for (const auto& pass : shader->passes()) {
         const auto* value = dynamic_cast<const Render::VectorParameter*>(pass.first->stateSet()->find(time));
@@ -417,6 +429,57 @@
     expectResolution(resolutionOf(*unit), 16.0f, 8.0f);
 }
 
+TEST_F(TextureShaders, ARequestedRenderWaitsForTheDeviceFrameAndTakesChangedParametersAlong)
+{
+    const std::uint32_t key = addFile("blur.ts", shaderBytes({{{}, addMaterial("blur.mat"), 1.0f}}));
+    const auto shader = makeShader(key);
+    ASSERT_TRUE(framesUntil([&] { return shader->renderCount() == 1; }));
+    idleFrames();
+    ASSERT_FALSE(shader->renderRequested());
+
+    const char* time = intern("g_time");
+    const Render::Context& pass = *shader->passes()[0].first;
+    shader->stateSet()->add(Core::makeRef<Render::VectorParameter>(time, Vector4{5, 0, 0, 0}).get());
+    shader->requestRender();
+    // The main thread's frame leaves the request standing and the pass as it was.
+    frame();
+    EXPECT_TRUE(shader->renderRequested());
+    EXPECT_EQ(shader->renderCount(), 1u);
+    EXPECT_EQ(pass.stateSet()->find(time), nullptr);
+
+    deviceFrame();
+    EXPECT_FALSE(shader->renderRequested());
+    EXPECT_EQ(shader->renderCount(), 2u);
+    const auto* value = dynamic_cast<const Render::VectorParameter*>(pass.stateSet()->find(time));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getValue().x, 5.0f);
+    idleFrames();
+    EXPECT_EQ(shader->renderCount(), 2u);
+}
+
+TEST_F(TextureShaders, ALoadRendersOnlyTheShadersUsingTheResourceAndSeveralCausesInOneFrameRenderOnce)
+{
+    const std::uint32_t shared = addMaterial("shared.mat");
+    const std::uint32_t own = addMaterial("own.mat");
+    const auto first = makeShader(addFile("first.ts", shaderBytes({{{}, shared, 1.0f}, {{}, own, 2.0f}})));
+    ASSERT_TRUE(builtAndLoaded(*first));
+    const auto second = makeShader(addFile("second.ts", shaderBytes({{{}, shared, 3.0f}})));
+    ASSERT_TRUE(framesUntil([&] { return first->renderCount() == 1 && second->renderCount() == 1; }));
+
+    postLoadDone(own);
+    wholeFrame();
+    EXPECT_EQ(first->renderCount(), 2u);
+    EXPECT_EQ(second->renderCount(), 1u) << "no pass of the second shader uses the material";
+
+    // Three causes for the first shader and one for the second, all before the same device frame.
+    postLoadDone(own);
+    postLoadDone(shared);
+    first->requestRender();
+    idleFrames();
+    EXPECT_EQ(first->renderCount(), 3u);
+    EXPECT_EQ(second->renderCount(), 2u);
+}
+
 // The ".ts" file is data: a pass cut short is refused with a report and ends the passes, and
 // more than four targets in a pass's count give four.
 TEST_F(TextureShaders, AFileCutShortOrCountingTooManyTargetsBuildsOnlyWhatItHolds)
